The save and merge tests for the control file compare the saved bytes, but they do not load the file again. The installer's next run starts from that file, so a mismatch between what a save writes and what a load accepts would go unnoticed. Please have both sets of cases also check which settings the next run gets back. Cover values at the longest length a load keeps, and values that contain spaces or key words. Where a kept line changes what is read back, the expected value should say so. Installer behaviour stays as it is.

The control file is used in two directions. A save writes the settings in inst as lines, and a later run of the installer fills inst from those lines. The two tests that save on Y, y_writes_final_lines and y_keeps_the_lines_it_does_not_edit, look at the first direction only. They compare file_bytes of control_file_name () with an expected string, and the first one also compares final_control_file_text () with it. Neither then loads the file it has just written.

This leaves a gap, because saving and loading do not follow the same rules. The header says that apply_control_line takes a line that begins with a key in column 1, in upper case, and that the value starts after the key and one more character. A save, as the header describes merged_control_file_text, replaces the lines of the keys it edits and leaves every other line where it is. Expected bytes can therefore be exactly right for the save while the next run reads something different from them.

One merge case already contains such a difference. Its expected file has BBSNAME THE BOARD near the top and BBSNAMES y as its last line. The save treats BBSNAMES as somebody else's word and keeps it. A load sees a line that begins with BBSNAME, drops the S as the one character after the key, and takes the rest, which is a space and y. That line comes later in the file, so the board name in the next run is " y" and not "THE BOARD". Today the case passes on the bytes alone and says nothing about this.

I want the check to run on the cases that exist, instead of in a separate test with its own settings. The tables already cover a port, a mono monitor, another door, and files with comments and foreign keys. Reading each result back costs one call per test and covers them all. A single round-trip test for one set of settings would be shorter, but it would miss the BBSNAMES line, which is the most interesting case.

The shared part becomes a function, expect_next_run_gets, placed beside john_smith so that both tests can use it. It resets inst to a fresh install_settings, puts back the door name and node, and calls load_or_create_control_file. Those two fields have to be restored first because the file name is made from them. The reset matters just as much: without it, inst would still hold the values from before the save, and a load that read nothing at all would pass the comparisons.

The parameter is taken by value on purpose. The save test passes inst itself, and a reference would point to the very object that the function clears. The comparison would then be between inst and inst, and it would always succeed. For the same reason the call comes last in each test, after the byte comparisons, since final_control_file_text () is built from the settings and would give other text once inst has been reset.

Not every setting should come back. The port, the monitor and the BBS type are written to the file, but the load tests probably already establish that COMPORT, MONO and BBSTYPE lines are not read. The com_port_fossil_mono case writes COMPORT 3 and MONO, so after its reload I expect com_port 0, mono false and bbs_type 1. These are also the defaults in install_settings, so the check shows that the lines in the file do not change them. I leave fossil out, because neither header says what a load does with it.

Turns, money and the two bulletins need a condition. The other_door case saves a file without those lines, and a merge for another door may keep old TURNS and MONEY lines that have nothing to do with the current settings. Comparing them there would demand something the save never promises. The function therefore compares these four fields only when is_game_door () is true. The names, the board name and the path are compared for both kinds of door.

The existing save cases use short values, so I add one at the limits. According to the settings header, names hold 32 characters, paths hold 55, turns from a file hold 3 and money holds 7. The longest_values case fills the fields to those lengths, with turns 150 and money 9999999. A first name of 32 letters F is written after SYSOPFIRST and a space, and it has to come back as the same 32 letters. If either side ever became one character stricter, this case would fail, whereas JOHN would still pass.

The second new case is about content instead of length. The board name is TURNS 9 = MONEY 9, and the ASCII bulletin is BBSPATH=/x/, so both values contain text that would count as a key at the start of a line. The line BBSNAME TURNS 9 = MONEY 9 must load as the board name and leave turns at 20. The path /srv/my bbs/node 1/ shows that inner spaces survive both directions.

For the merge cases I add a field, reloaded_bbs_name, with THE BOARD as its default. The cases build on john_smith, so the default is right everywhere except in the case with BBSNAMES y, which states " y" explicitly. I considered skipping the reload for that case, but that would hide the one place where saving and loading disagree. Changing the installer's key matching is a separate decision, and the test should describe what the program does now. The default member initialiser lets the other entries stay as they are.

All of this should pass with the program as it stands. The expected bytes of the existing cases do not change, and no existing check is dropped. What I still have to confirm by running the tests is that a load for another door fills the names and the path in the same way as for the game door. The header describes the load without any such distinction, so I expect it to hold.

@@ -194,6 +194,32 @@
   inst.fossil = false;
 }
 
+// Loads the saved file as the next run of the installer does, with only the door name and node
+// set, and checks what comes back. The settings are taken by value: a caller may pass inst, which
+// is cleared here so that nothing from before the save can stand in for a value not read.
+void expect_next_run_gets (install_settings saved)
+{
+  inst = install_settings ();
+  inst.door_name = saved.door_name;
+  inst.node = saved.node;
+  load_or_create_control_file ();
+  EXPECT_EQ (inst.sysop_first_name, saved.sysop_first_name);
+  EXPECT_EQ (inst.sysop_last_name, saved.sysop_last_name);
+  EXPECT_EQ (inst.bbs_name, saved.bbs_name);
+  EXPECT_EQ (inst.bbs_path, saved.bbs_path);
+  // A save for another door does not write these four, so its file need not match them.
+  if (is_game_door ()) {
+    EXPECT_EQ (inst.turns, saved.turns);
+    EXPECT_EQ (inst.money, saved.money);
+    EXPECT_EQ (inst.ansi_bulletin, saved.ansi_bulletin);
+    EXPECT_EQ (inst.ascii_bulletin, saved.ascii_bulletin);
+  }
+  // COMPORT, MONO and BBSTYPE lines are written but not read, so these start from the defaults.
+  EXPECT_EQ (inst.com_port, 0);
+  EXPECT_FALSE (inst.mono);
+  EXPECT_EQ (inst.bbs_type, 1);
+}
+
 // Optional lines have fixed places: COMPORT comes first and only for a port other than 0, and MONO
 // stands between BBSNAME and BBSTYPE.
 const save_case save_cases[] = {
@@ -221,6 +247,33 @@
    },
    "SYSOPFIRST JOHN\r\nSYSOPLAST SMITH\r\nBBSNAME THE BOARD\r\nBBSTYPE SPITFIRE\r\n"
    "BBSPATH \r\nCOLOR1\r\nINTERNAL\r\n"},
+  {"longest_values", [] {
+     // As long as loading keeps them, so the next run has to get them back uncut.
+     john_smith ();
+     inst.sysop_first_name = std::string (32, 'F');
+     inst.sysop_last_name = std::string (32, 'L');
+     inst.bbs_name = std::string (32, 'B');
+     inst.bbs_path = std::string (55, 'P');
+     inst.turns = "150";
+     inst.money = "9999999";
+     inst.ansi_bulletin = std::string (55, 'a');
+     inst.ascii_bulletin = std::string (55, 'b');
+   },
+   "SYSOPFIRST " + std::string (32, 'F') + "\r\nSYSOPLAST " + std::string (32, 'L') +
+   "\r\nBBSNAME " + std::string (32, 'B') + "\r\nBBSTYPE DOORSYS\r\nBBSPATH " +
+   std::string (55, 'P') + "\r\nTURNS 150\r\nMONEY 9999999\r\nANSBUL " + std::string (55, 'a') +
+   "\r\nASCBUL " + std::string (55, 'b') + "\r\nCOLOR1\r\nINTERNAL\r\n"},
+  {"values_with_spaces_and_key_words", [] {
+     // Inside a value a key word is plain text, both for the save and for the next load.
+     john_smith ();
+     inst.bbs_name = "TURNS 9 = MONEY 9";
+     inst.bbs_path = "/srv/my bbs/node 1/";
+     inst.ansi_bulletin = "/srv/my bbs/Rolvan 1.ans";
+     inst.ascii_bulletin = "BBSPATH=/x/";
+   },
+   "SYSOPFIRST JOHN\r\nSYSOPLAST SMITH\r\nBBSNAME TURNS 9 = MONEY 9\r\nBBSTYPE DOORSYS\r\n"
+   "BBSPATH /srv/my bbs/node 1/\r\nTURNS 20\r\nMONEY 500000\r\n"
+   "ANSBUL /srv/my bbs/Rolvan 1.ans\r\nASCBUL BBSPATH=/x/\r\nCOLOR1\r\nINTERNAL\r\n"},
 };
 
 void PrintTo (const save_case &c, std::ostream *os) { *os << c.name; }
@@ -243,6 +296,8 @@
   EXPECT_EQ (file_bytes (control_file_name ()), GetParam ().bytes);
   // Merging into a new file has to give exactly the text built from the settings alone.
   EXPECT_EQ (final_control_file_text (), GetParam ().bytes);
+  // This comes last because it clears inst, which the text above is built from.
+  expect_next_run_gets (inst);
 }
 
 INSTANTIATE_TEST_SUITE_P (settings, control_save_test, ::testing::ValuesIn (save_cases),
@@ -254,6 +309,9 @@
   std::function<void ()> set;
   std::string existing;
   std::string bytes;
+  // The BBS name the next run reads from the merged file; it differs from the saved one when a
+  // line that the save keeps is taken by the load.
+  std::string reloaded_bbs_name = "THE BOARD";
 };
 
 void PrintTo (const merge_case &c, std::ostream *os) { *os << c.name; }
@@ -281,7 +339,9 @@
    [] { john_smith (); inst.door_name = "ABCDEF"; },
    "bbsname old\r\n  BBSNAME older\r\n;BBSNAME comment\r\nX;BBSNAME\r\nBBSPATH=/x/\r\nBBSNAMES y\r\n",
    "SYSOPFIRST JOHN\r\nSYSOPLAST SMITH\r\nBBSNAME THE BOARD\r\nBBSTYPE DOORSYS\r\n"
-   ";BBSNAME comment\r\nX;BBSNAME\r\nBBSPATH C:\\BBS\\NODE1\\\r\nCOLOR1\r\nINTERNAL\r\nBBSNAMES y\r\n"},
+   ";BBSNAME comment\r\nX;BBSNAME\r\nBBSPATH C:\\BBS\\NODE1\\\r\nCOLOR1\r\nINTERNAL\r\nBBSNAMES y\r\n",
+   // The load takes BBSNAMES as BBSNAME and drops the S as the separator.
+   " y"},
   {"keys_no_longer_chosen_removed", [] { john_smith (); inst.fossil = true; },
    "COMPORT 3\r\nMONO\r\nINTERNAL\r\nforcecom 2\r\n",
    "forcecom 2\r\nSYSOPFIRST JOHN\r\nSYSOPLAST SMITH\r\nBBSNAME THE BOARD\r\nBBSTYPE DOORSYS\r\n"
@@ -310,6 +370,10 @@
   // Comparing whole files checks the order and the line ends too: LF lines are written back as CR
   // LF, and a last line without an end gets one.
   EXPECT_EQ (file_bytes (control_file_name ()), GetParam ().bytes);
+  // The lines kept from the old file are read by the next run too.
+  install_settings expected = inst;
+  expected.bbs_name = GetParam ().reloaded_bbs_name;
+  expect_next_run_gets (expected);
 }
 
 INSTANTIATE_TEST_SUITE_P (files, control_merge_test, ::testing::ValuesIn (merge_cases),
